Many DOS file layer tests check only the error code of a call that must be refused, so a layer that returns the right code after doing half the work still passes. After refused creates, writes, deletes, renames, directory removals, drive switches and over-long directory changes, the tests should also confirm that the files, the current drive and the current directory are as they were. Removing a current directory that is empty should be covered too, because only the non-empty case is tested. Callers rely on a refusal having no effect.

The tests around these calls treat a refusal as a number. `dos::create("C:\\A*B", 0, &h)` must give `ERR_PATH_NOT_FOUND`, `dos::set_drive(10)` must give `ERR_INVALID_DRIVE`, and then the test moves on. That pins down only half of the contract. A program that gets an error from DOS assumes nothing has happened, and it may retry, choose another name or carry on with the old state. If the layer did part of the work before failing, such a program would be wrong about its own files.

The rename cases show the gap best. The files hold "1" and "2", and renaming `C:\ONE.TXT` to `C:\TWO.TXT` must return `ERR_ACCESS_DENIED`. Suppose the layer emptied the target and only then refused. Under the present lines the code matches, the later move to `C:\DIR\MOVED.TXT` still succeeds, and the file there still reads "1", so the test passes. With the new lines, `t.read("c/two.txt")` no longer gives "2" straight after that case, and the test fails with both paths in its trace.

I put the content checks inside the loop and skip them for the one case whose expected result is `dos::OK`, because that case moves ONE.TXT away. Checking after each refusal, not once after the loop, identifies the rename that did the damage. Two checks can wait until the loop ends: X.TXT must not exist, and the directory behind drive D must be empty, since the cross-device rename could have left a copy there. No rename in the table should put anything in either place, so their position does not matter.

For all of these I look at the host tree and not at a DOS listing. A listing comes from the same layer that is under test, and that layer keeps directory names between calls. The host's files are the independent witness. The exception is the create test, where I want to know that no entry of any name was made. There I list `C:\*.*` with mask 0x37, which admits directories, hidden and system entries as well, and expect exactly LONGERNA.TEX and the Japanese log file.

That listing matters because the same test shows that an over-long name is cut and then created. A layer that treated `A*B` the same way might create `A` or `AB` and report the path error afterwards. The present checks would accept that, while the listing would show a third name. The order in the expectation is safe: a search returns names in DOS name order, and the lead byte of the Japanese name is above every ASCII letter.

The read-only test needs a file with something in it. At present `a.txt` is created empty, so an open for writing that truncated the file before failing could not be noticed. I give the file the text "kept" and read it back after both the open and the delete have been refused. I also ask for the attributes again, because a delete that first clears the read-only bit and then gives up would leave the file unprotected, and the following `set_attributes` call with 0 would hide that.

Directory removal has a real missing case as well as a missing check. The test refuses to remove DIR while it is current, but DIR also holds MOVED.TXT, so the host would refuse that removal anyway. An empty current directory has no such second protection: Linux lets a process remove its own working directory. I therefore add an empty directory below DIR, make it current, and expect `ERR_REMOVE_CURRENT_DIR` again. The present test already shows that being current wins over being non-empty, so the same code should follow here.

After those refusals I check that the directory is still on the host, that MOVED.TXT still reads "1", and that `get_current_dir` returns `DIR\EMPTY`. I also check that no `NO` directory exists, because `make_dir("C:\\NO\\NEW")` must not create the missing parent before it reports a bad path.

The drive and directory changes need a starting point that a fallback would not reproduce. For `set_drive(10)` that is already there: D is current in BBS, so I repeat the drive, DOS directory and `getcwd` checks after the refusal. For the over-long `change_dir` I first enter a new directory HERE. Left at the root, the test could not tell an untouched current directory from one reset to `C:\`; with HERE, the expected value is "HERE" and a reset would give an empty string.

I considered one helper that snapshots the whole tree and compares it after each refusal. It would cover more, but its failures would say less, and it would miss the current drive and directory, which are process state. Direct checks beside each refusal are easier to read. I add no new error codes beyond the ones these tests already establish, and every existing check stays. The calls that follow in the bad-input test name absolute paths or none, so entering HERE should not affect them.

@@ -166,6 +166,9 @@
   // directory itself exists.
   EXPECT_EQ(dos::create("C:\\A*B", 0, &h), dos::ERR_PATH_NOT_FOUND);
   EXPECT_EQ(dos::create("C:\\A+B", 0, &h), dos::ERR_PATH_NOT_FOUND);
+  // Nor is a file made under what is left of such a name: the two files created above are all that
+  // the directory holds.
+  EXPECT_THAT(names("C:\\*.*", 0x37), ElementsAre("LONGERNA.TEX", sj("日本.LOG")));
 }
 
 class DosSearch : public ::testing::Test {
@@ -294,7 +297,7 @@
 TEST(DosFiles, AttributesReadOnlyAndHidden) {
   HostTree t;
   t.map();
-  t.file("c/a.txt");
+  t.file("c/a.txt", "kept");
   t.file("c/.dot");
   uint8_t attr = 0;
   ASSERT_EQ(dos::get_attributes("C:\\A.TXT", &attr), dos::OK);
@@ -313,6 +316,11 @@
   // The refusal has to come from the DOS layer, as a POSIX host lets a read-only file be deleted
   // from a writable directory.
   EXPECT_EQ(dos::remove("C:\\A.TXT"), dos::ERR_ACCESS_DENIED);
+  // Neither refusal may have touched the file: the open must not empty it before it fails, and the
+  // delete must not clear the read-only attribute on its way.
+  EXPECT_EQ(t.read("c/a.txt"), "kept");
+  ASSERT_EQ(dos::get_attributes("C:\\A.TXT", &attr), dos::OK);
+  EXPECT_EQ(attr, dos::ATTR_ARCHIVE | dos::ATTR_READONLY);
   ASSERT_EQ(dos::set_attributes("C:\\A.TXT", 0), dos::OK);
   EXPECT_EQ(dos::remove("C:\\A.TXT"), dos::OK);
   EXPECT_FALSE(t.exists("c/a.txt"));
@@ -342,8 +350,17 @@
       {"C:\\ONE.TXT", "C:\\NODIR\\ONE.TXT", dos::ERR_PATH_NOT_FOUND},
       {"C:\\ONE.TXT", "C:\\DIR\\MOVED.TXT", dos::OK},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dos::rename(c.from, c.to), c.expected) << c.from << " " << c.to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    EXPECT_EQ(dos::rename(c.from, c.to), c.expected);
+    if (c.expected == dos::OK) continue;
+    // Checked after each refusal, so that a failure names the rename that did the damage.
+    EXPECT_EQ(t.read("c/one.txt"), "1");
+    EXPECT_EQ(t.read("c/two.txt"), "2");
+  }
+  // The refused renames left nothing under their new names, on the other drive either.
+  EXPECT_FALSE(t.exists("c/X.TXT"));
+  EXPECT_TRUE(std::filesystem::is_empty(t.path("d")));
   // The new name is stored in the capitals it was given in, inside the host's lower-case
   // directory.
   EXPECT_EQ(t.read("c/dir/MOVED.TXT"), "1");
@@ -355,6 +372,18 @@
   ASSERT_EQ(dos::change_dir("C:\\DIR"), dos::OK);
   // The directory is both current and not empty; being current decides the error.
   EXPECT_EQ(dos::remove_dir("C:\\DIR"), dos::ERR_REMOVE_CURRENT_DIR);
+  // An empty current directory is the harder case: the host alone would let it be removed.
+  t.dir("c/dir/empty");
+  ASSERT_EQ(dos::change_dir("C:\\DIR\\EMPTY"), dos::OK);
+  EXPECT_EQ(dos::remove_dir("C:\\DIR\\EMPTY"), dos::ERR_REMOVE_CURRENT_DIR);
+  EXPECT_TRUE(t.exists("c/dir/empty"));
+  // The refusals above took nothing away, made no missing parent, and left the current directory
+  // where it was.
+  EXPECT_EQ(t.read("c/dir/MOVED.TXT"), "1");
+  EXPECT_FALSE(t.exists("c/NO"));
+  std::string dir;
+  ASSERT_EQ(dos::get_current_dir(0, &dir), dos::OK);
+  EXPECT_EQ(dir, "DIR\\EMPTY");
 }
 
 TEST(DosFiles, TextTranslation) {
@@ -412,6 +441,11 @@
   EXPECT_EQ(dos::get_drive(), 3);
   EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), t.path("d/bbs"));
   EXPECT_EQ(dos::set_drive(10), dos::ERR_INVALID_DRIVE);
+  // The refusal leaves D current and in its directory, for DOS and for the host alike.
+  EXPECT_EQ(dos::get_drive(), 3);
+  ASSERT_EQ(dos::get_current_dir(0, &dir), dos::OK);
+  EXPECT_EQ(dir, "BBS");
+  EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), t.path("d/bbs"));
   EXPECT_EQ(dos::change_dir("..\\.."), dos::OK) << "'..' stops at the root";
   ASSERT_EQ(dos::get_current_dir(0, &dir), dos::OK);
   // The result has neither the drive nor a leading backslash, so the root is an empty string.
@@ -658,7 +692,14 @@
   // A path this long is refused as a whole, not cut to eight characters as a slightly long name is
   // when created.
   EXPECT_EQ(dos::open(long_path.c_str(), dos::OPEN_READ, &h), dos::ERR_PATH_NOT_FOUND);
+  // Tried from below the root, since at the root a current directory left alone would look the same
+  // as one that was reset.
+  t.dir("c/here");
+  ASSERT_EQ(dos::change_dir("C:\\HERE"), dos::OK);
   EXPECT_EQ(dos::change_dir(long_path.c_str()), dos::ERR_PATH_NOT_FOUND);
+  std::string dir;
+  ASSERT_EQ(dos::get_current_dir(0, &dir), dos::OK);
+  EXPECT_EQ(dir, "HERE");
   EXPECT_EQ(dos::open(nullptr, dos::OPEN_READ, &h), dos::ERR_PATH_NOT_FOUND);
   EXPECT_EQ(dos::open("C:\\...", dos::OPEN_READ, &h), dos::ERR_PATH_NOT_FOUND);
   // 3 is not one of the access modes, and it is refused even though the file exists.
